The snapshot tests log idiom and call notifications by name only. The start byte that each of them carries is dropped, so an indexer that reported wrong positions would still pass, and two calls to the same function in one body look identical. We want tests that can check these positions for Go sources: repeated calls to one function, a multi-byte character ahead of the code, two sources indexed together, and a source indexed again after its code has moved. Tests that do not ask for positions should keep the log lines they compare today.

RecordingSink turns each idiom event into a line made of the word idiom, the object path and the idiom name. Each call becomes a line with the caller, an arrow and the callee. Both notifications also have an offset member, and neither callback reads it. The tests compare these lines, so whatever the sink leaves out of a line is outside what they can check.

The consequence is easy to see with a Go function cart.Add whose body runs defer unlock(), then save(), then go save(). Under the present lines, the two calls to save both come out as "call cart.Add -> cart.save". If the indexer gave both of them the same offset, or an offset of zero, or swapped them, the log would be the same text. The defer and goroutine events have distinct names, but a wrong position for either of them would be just as silent.

The offset has a clear meaning that a test can hold the indexer to. The notification header describes an idiom's offset as the start byte of the node that produced it, and the offset of a call in a body as the start byte of the call node. I expect the indexer to copy the latter into the call notification unchanged, since that notification stands for the same call. So I can work out the right number from the source text alone, without relying on any detail of the walk.

The simplest approach would be to append the offset to every idiom and call line. I decide against it because it changes the text that existing tests compare, and a test about order or counters would then have to be updated whenever its source text shifts by a byte. Instead, RecordingSink takes a second constructor argument of a small enum, Detail, with the values Names and Offsets. The default is Names, so RecordingSink(log) keeps producing exactly the lines it produces today.

A separate sink class that records only positions would also work. It would need its own versions of the callbacks that IndexSink leaves pure virtual, and it would repeat the line format that RecordingSink already has. An argument keeps one format with an optional suffix. I use an enum rather than a bool because RecordingSink(log, Detail::Offsets) says at the call site what the test asks for.

The suffix itself is " @" followed by the number, and it comes from one private helper, position, which returns an empty string in Names mode. Both callbacks append its result, so the decision sits in one place. The helper takes a std::uint32_t, the type of the offset members, and I include cstdint for that. I leave symbols, regions and bodies alone. Symbols and regions have a start and an end, and the exact node a type declaration's range covers is something I would have to check first, so guessing it in an expectation would be wrong.

The first new test uses the cart.Add example with a comment containing a two-byte letter ahead of the function. The package clause and the blank line take 14 bytes, and the comment line takes 9, so func starts at byte 23 and the body's first line at byte 36. After the tab, defer is at byte 37 and unlock() at 43. The plain save() is at 53, the go keyword at 61 and the second save() at 64. With Offsets, the two formerly identical lines end in @53 and @64.

The two-byte letter matters because byte offsets and character offsets agree in pure ASCII. If something counted characters, every number in this test would be one lower, and the test would fail on all five lines. I write the letter as hex escapes, so the bytes do not depend on the encoding in which the test file is read.

Offsets should also belong to the source they come from. The second test passes two small files of the same package in one call. In the first one save() is at byte 30. In the second one defer is at byte 31 and unlock() at 37. If positions carried over from one source to the next, the second file's numbers would be larger by the length of the first, so these small values settle the question.

The same indexer is then used again with the first file after a 9-byte comment line is inserted before its function. SnapshotIndexer remembers reported packages and files across calls, so neither a package nor a file line is expected this time. The symbol, region, body and call lines should still arrive, and the call should move from @30 to @39. A stale position kept from the earlier call would show up here. I clear the log first, so this part can compare the whole log rather than a selection.

For the other comparisons I want only the idiom and call lines, because the file line contains a temporary path and a size that have no bearing on positions. The helper positioned selects lines by their first word, idiom or call, and keeps arrival order. I choose the first word instead of searching for " @", because a line that lost its suffix by mistake would then vanish from the result, and the failure message would be less clear. The selection needs std::back_inserter, hence the include of iterator.

What the tests must pin down is therefore the position of each idiom and call, the fact that equal calls stay separate, and the restart of counting for each source. The order of idioms before calls within one symbol follows the order that IndexSink documents. The existing test that compares its whole log with the default sink keeps guarding the unsuffixed form, so I add no separate check for Names.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,17 @@
 using tavro::indexer::testing::TempTree;
 using tavro::protocol::SourceSnapshot;
 
+// What RecordingSink writes for idioms and calls: their names only, or also " @N" at the end of
+// the line, where N is the start byte that the notification carries.
+enum class Detail { Names, Offsets };
+
 // Records every notification as one line, in arrival order.
 class RecordingSink : public tavro::indexer::IndexSink {
  public:
   // The sink is handed to the indexer as a temporary, so it keeps a pointer to the caller's log
   // rather than a log of its own. The log has to outlive the indexer.
-  explicit RecordingSink(std::vector<std::string>& log) : log_(&log) {}
+  explicit RecordingSink(std::vector<std::string>& log, Detail detail = Detail::Names)
+      : log_(&log), detail_(detail) {}
 
   void on_package(tavro::protocol::PackageNotification n) override {
     log_->push_back("package " + n.import_path + " " + n.module);
@@ -47,18 +54,24 @@
                     n.parent_region_key.value_or("-"));
   }
   void on_idiom_event(tavro::protocol::IdiomEventNotification n) override {
-    log_->push_back("idiom " + n.object_path + " " + n.idiom);
+    log_->push_back("idiom " + n.object_path + " " + n.idiom + position(n.offset));
   }
   void on_symbol_body(tavro::protocol::SymbolBodyNotification n) override {
     log_->push_back("body " + n.object_path + " " + std::to_string(n.decisions.size()) + "d " +
                     std::to_string(n.calls.size()) + "c");
   }
   void on_call(tavro::protocol::CallNotification n) override {
-    log_->push_back("call " + n.caller + " -> " + n.callee);
+    log_->push_back("call " + n.caller + " -> " + n.callee + position(n.offset));
   }
 
  private:
+  // The end of an idiom or call line; empty unless the test asked for offsets.
+  std::string position(std::uint32_t offset) const {
+    return detail_ == Detail::Offsets ? " @" + std::to_string(offset) : std::string();
+  }
+
   std::vector<std::string>* log_;
+  Detail detail_;
 };
 
 // Keeps the defaults for packages, files and regions.
@@ -244,6 +257,68 @@
   expected.insert(expected.end(), once.begin(), once.end());
   // Compares the whole log, so an additional, absent or reordered notification fails the test.
   EXPECT_EQ(log, expected);
+}
+
+// Returns the idiom and call lines of a log, in arrival order.
+std::vector<std::string> positioned(const std::vector<std::string>& log) {
+  std::vector<std::string> out;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(out), [](const std::string& line) {
+    return line.starts_with("idiom ") || line.starts_with("call ");
+  });
+  return out;
+}
+
+TEST(Snapshots, OffsetsAreStartBytesOfTheNodes) {
+  TempTree tree;
+  IndexerConfig config;
+  config.roots = {tree.root()};
+  config.language = Language::Go;
+  std::vector<std::string> log;
+  NativeIndexer indexer(config, RecordingSink(log, Detail::Offsets));
+
+  SourceSnapshot snapshot;
+  snapshot.path = "cart/cart.go";
+  // The last letter of the comment takes two bytes, so offsets counted in characters would all be
+  // one too low.
+  snapshot.content =
+      "package cart\n\n// caf\xC3\xA9\nfunc Add() {\n\tdefer unlock()\n\tsave()\n\tgo save()\n}\n";
+  ASSERT_TRUE(indexer.index_snapshots({snapshot}).has_value());
+  // An idiom starts at its keyword and the call behind it at the callee. Only the offset tells the
+  // two calls of save apart.
+  EXPECT_EQ(positioned(log), (std::vector<std::string>{"idiom cart.Add defer @37",
+                                                       "idiom cart.Add goroutine @61",
+                                                       "call cart.Add -> cart.unlock @43",
+                                                       "call cart.Add -> cart.save @53",
+                                                       "call cart.Add -> cart.save @64"}));
+}
+
+TEST(Snapshots, OffsetsBelongToTheirOwnSource) {
+  TempTree tree;
+  IndexerConfig config;
+  config.roots = {tree.root()};
+  config.language = Language::Go;
+  std::vector<std::string> log;
+  NativeIndexer indexer(config, RecordingSink(log, Detail::Offsets));
+
+  std::vector<SourceSnapshot> snapshots(2);
+  snapshots[0].path = "cart/first.go";
+  snapshots[0].content = "package cart\n\nfunc First() {\n\tsave()\n}\n";
+  snapshots[1].path = "cart/second.go";
+  snapshots[1].content = "package cart\n\nfunc Second() {\n\tdefer unlock()\n}\n";
+  ASSERT_TRUE(indexer.index_snapshots(snapshots).has_value());
+  // The second source counts from its own first byte, not from the end of the first source.
+  EXPECT_EQ(positioned(log), (std::vector<std::string>{"call cart.First -> cart.save @30",
+                                                       "idiom cart.Second defer @31",
+                                                       "call cart.Second -> cart.unlock @37"}));
+
+  // Indexed again with its function 9 bytes further down, the first file is already known and gets
+  // no package or file line, but its call is reported at the new place.
+  log.clear();
+  snapshots[0].content.insert(snapshots[0].content.find("func"), "// moved\n");
+  ASSERT_TRUE(indexer.index_snapshots({snapshots[0]}).has_value());
+  EXPECT_EQ(log, (std::vector<std::string>{"symbol cart.First in cart", "region cart.First r0 -",
+                                           "body cart.First 0d 1c",
+                                           "call cart.First -> cart.save @39"}));
 }
 
 TEST(Snapshots, PathsGrammarsAndFailures) {
